The export benchmarks only time the SigMF pair, although an export can also produce a SigMF archive or a WAV file. A slow path in either of those goes unnoticed. We want timings for both formats, for the whole band and for the two bands measured today, next to the existing ones. The pair's benchmarks should keep their names so that saved results stay comparable. Each export benchmark should also report how much it wrote and how much of that is not samples, and should fail if the output is too small to hold the samples.

The export benchmarks all go through exportRecording, which takes the benchmark state and an optional band and calls exportSelection in the timed loop. The output path there is fixed to export.sigmf-meta. BM_ExportWholeBand passes std::nullopt, and BM_ExportBand passes one of two bands, so every export timing in the program is a timing of a SigMF pair.

That leaves part of exportSelection's job without a measurement. The ending of the request's path chooses the format: .sigmf-meta gives a pair, .sigmf gives an archive and .wav gives a stereo WAV file. The archive and the WAV file need their own container around the samples, and that writing code probably differs from the pair's. If one of them became much slower than the others, no number here would show it.

Since the ending alone selects the format, the smallest useful parameter is the ending itself. I give exportRecording a const char* for it and build the output name as "export" plus that ending. An enum with a switch would only translate back into the same three strings. Three named constants, pairEnding, archiveEnding and wavEnding, keep the literals in one place and state what each one selects.

The next question is how the new cases appear in the results. Turning the format into another numeric argument of BM_ExportWholeBand and BM_ExportBand would be compact, but it would put an extra number into the names of the pair's benchmarks. Anyone who compares saved results by name would then lose the match for exactly the cases that have a history. A bare 1 or 2 also says little about which format was run.

So I leave those two registrations alone and add BM_ExportWholeBandAs and BM_ExportBandAs, registered through BENCHMARK_CAPTURE with the case names archive and wav. The library the file already uses puts the case name into the benchmark's name, so the results read as BM_ExportBandAs/wav/8 and so on. One side effect is that a filter such as BM_ExportWholeBand is matched as a pattern, so it now picks up the new cases too. A filter of BM_ExportBand/8 still picks only the pair.

The band choice currently sits inside BM_ExportBand as a conditional on state.range(0). Both band benchmarks need it now, so I move it unchanged into a small helper, bandFor. Argument 8 still gives -wideBand to wideBand, and any other argument still gives narrowLow to narrowHigh.

A time alone says little when the amount written differs so much between cases. The whole band writes 100,000,000 samples of 8 bytes, which is 800,000,000 bytes. For the wide band the decimation is 8, so there are 12,500,000 outputs and 100,000,000 bytes. For the narrow band it is 100, which gives 1,000,000 outputs and 8,000,000 bytes. Under the present lines none of these amounts is measured or reported by exportRecording.

I therefore measure the output folder after each export. The class already has clean(), which removes every entry except the source, and outputBytes() walks the same entries and adds up their sizes. This covers a pair's two files as well as a single archive or WAV file without exportRecording having to know which files a format leaves. It runs after PauseTiming, so the directory walk does not enter the measured time.

From that size come two counters. written_MB is the total in units of 10^6 bytes, and overhead_bytes is the total minus the bytes of the samples. For a WAV file whose header took, say, 58 bytes, the whole-band case would show 800.000058 before rounding, and the printed total would hide the header. The overhead is therefore worth a counter of its own. The pair's benchmarks gain both counters as well, which is what makes the formats comparable.

To get the sample bytes for a band I need the number of outputs. I could divide by the benchmark's argument, but that argument is only a selector, and any value other than 8 means the narrow band. BandExtractor already offers outputCount, so I construct one from the band's edges before the loop and ask it for recordingSamples inputs. Each sample takes 8 bytes in all three formats here, because a band is written as cf32_le or 32-bit float WAV and the source itself is cf32_le.

WAV has one special case: it stores whole sample rates only, and BandExtractor has a wholeOutputRate option for that. The exporter probably sets it for WAV. At 1 MHz the factors 8 and 100 both divide the rate, so the count is the same with or without it. For a band where they differed, the restricted factor could only be smaller and the output larger, so the count I use would still be a valid lower bound.

That lower bound allows a cheap sanity check. If the files together are smaller than the samples they should contain, the benchmark calls SkipWithError and returns, because a very fast export that lost data would otherwise look like an improvement. The check also guarantees that the unsigned subtraction for overhead_bytes cannot wrap around. I call clean() before the check, so a failed case leaves no files for the next benchmark, and I return immediately so that ResumeTiming is not called on a benchmark already marked as failed.

Two comments need care. The opening one lists what is compared, so it has to name the formats and the reported sizes. The one above BM_Sha512 says that the whole-band export cannot go below the SHA-512 of the bytes. The digest serves core:sha512 of an exported dataset, which is a SigMF field, and a WAV file probably needs none. I narrow both statements to the SigMF pair, and the flushed copy from BM_Cp remains the sensible yardstick for WAV.

The cost is a longer run: six more cases of two iterations each, of which the two whole-band cases write the full 800 MB every time. Disk use does not pile up, because the folder is cleaned after each iteration. When trying this out, I would check that the pair's names are unchanged, that written_MB is slightly above 800, 100 and 8 in the respective cases, and that overhead_bytes stays small in every format.

@@ -1,7 +1,8 @@
 // Export of a 10^8-sample cf32 recording (800 MB, page cache), whole band and
-// one band, against cp of the same bytes (with and without flushing them to the
-// disk, which the export does) and against the SHA-512 that the whole-band
-// export must compute; band extraction on one core against liquid-dsp's
+// one band, to a SigMF pair, a SigMF archive and a WAV file, with the bytes each
+// export wrote, against cp of the same bytes (with and without flushing them to
+// the disk, which the export does) and against the SHA-512 that the whole-band
+// export to a SigMF pair must compute; band extraction on one core against liquid-dsp's
 // mixer and polyphase decimator with the same taps; the filters' measured ripple
 // and stopband attenuation.
 
@@ -38,6 +39,11 @@
 // Bands of the benchmarks in hertz at 1 MHz: decimation by 8 and by 100.
 constexpr double wideBand = 50e3;
 constexpr double narrowLow = 2e3, narrowHigh = 10e3;
+// The endings of the output's name, which choose the format of an export: a SigMF pair (metadata
+// and data file), a SigMF archive (one tar file) and a stereo WAV file.
+constexpr const char* pairEnding = ".sigmf-meta";
+constexpr const char* archiveEnding = ".sigmf";
+constexpr const char* wavEnding = ".wav";
 
 // The recording, written once per run and removed at exit.
 class BenchRecording
@@ -79,6 +85,16 @@
     {
         return {recording.samples(), recording.sampleRate(), recording.info(), {source()}};
     }
+    // The size of everything but the source: what the last export left, all its files together.
+    // Callers pause timing around it and ask before clean().
+    uint64_t outputBytes() const
+    {
+        uint64_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path() != source())
+                bytes += entry.file_size();
+        return bytes;
+    }
     // Deletes everything but the source, so each iteration starts with an empty output folder and
     // 800 MB copies do not pile up; callers pause timing around it.
     void clean() const
@@ -128,8 +144,8 @@
     setRecordingBytes(state);
 }
 
-// What the whole-band export cannot go below: the SHA-512 of the bytes, ours
-// (read in blocks and hashed on one core), and coreutils' after a cp.
+// What the whole-band export to a SigMF pair cannot go below: the SHA-512 of the
+// bytes, ours (read in blocks and hashed on one core), and coreutils' after a cp.
 void BM_Sha512(benchmark::State& state)
 {
     std::vector<char> block(8 << 20);
@@ -159,31 +175,64 @@
     setRecordingBytes(state);
 }
 
-void exportRecording(benchmark::State& state, std::optional<ExportBand> band)
-{
-    // The source is built once, outside the loop; each iteration gets a fresh WorkControl, and an
-    // empty band means the whole band is exported.
+void exportRecording(benchmark::State& state, const char* ending, std::optional<ExportBand> band)
+{
+    // The source and the request are built once, outside the loop; each iteration gets a fresh
+    // WorkControl, and an empty band means the whole band is exported.
     const ExportSource source = bench().exportSource();
+    const ExportRequest request{
+        bench().output(std::string("export") + ending), 0, recordingSamples, 0, 100, band};
+    // Each format holds the samples as pairs of 32-bit floats, 8 bytes per sample, beside its own
+    // metadata or headers, so the files together cannot be smaller than sampleBytes.
+    const uint64_t samples =
+        band ? BandExtractor(recordingRate, band->low, band->high).outputCount(recordingSamples) : recordingSamples;
+    const uint64_t sampleBytes = samples * 8;
+    uint64_t written = 0;
     for (auto _ : state) {
         WorkControl control;
-        exportSelection(source, {bench().output("export.sigmf-meta"), 0, recordingSamples, 0, 100, band}, control);
+        exportSelection(source, request, control);
         state.PauseTiming();
+        written = bench().outputBytes();
         bench().clean();
+        // An export that lost samples must not pass for a fast one.
+        if (written < sampleBytes) {
+            state.SkipWithError("the export is smaller than its samples");
+            return;
+        }
         state.ResumeTiming();
     }
+    // What one export wrote, and how much of it is metadata, headers and padding.
+    state.counters["written_MB"] = static_cast<double>(written) / 1e6;
+    state.counters["overhead_bytes"] = static_cast<double>(written - sampleBytes);
     setRecordingBytes(state);
 }
 
-void BM_ExportWholeBand(benchmark::State& state)
-{
-    exportRecording(state, std::nullopt);
-}
-
-void BM_ExportBand(benchmark::State& state)
+ExportBand bandFor(int64_t decimation)
 {
     // Argument 8 selects the 100 kHz band around zero; any other argument selects the 8 kHz band
     // from 2 to 10 kHz.
-    exportRecording(state, state.range(0) == 8 ? ExportBand{-wideBand, wideBand} : ExportBand{narrowLow, narrowHigh});
+    return decimation == 8 ? ExportBand{-wideBand, wideBand} : ExportBand{narrowLow, narrowHigh};
+}
+
+void BM_ExportWholeBand(benchmark::State& state)
+{
+    exportRecording(state, pairEnding, std::nullopt);
+}
+
+void BM_ExportBand(benchmark::State& state)
+{
+    exportRecording(state, pairEnding, bandFor(state.range(0)));
+}
+
+// The same exports in the format that the ending chooses.
+void BM_ExportWholeBandAs(benchmark::State& state, const char* ending)
+{
+    exportRecording(state, ending, std::nullopt);
+}
+
+void BM_ExportBandAs(benchmark::State& state, const char* ending)
+{
+    exportRecording(state, ending, bandFor(state.range(0)));
 }
 
 struct MemoryBlock
@@ -311,5 +360,27 @@
 BENCHMARK(BM_CpAndSha512sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ExportWholeBand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ExportBand)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The archive and the WAV file have benchmarks of their own, so that the pair's names above carry
+// no format and stay comparable with saved results.
+BENCHMARK_CAPTURE(BM_ExportWholeBandAs, archive, archiveEnding)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportWholeBandAs, wav, wavEnding)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportBandAs, archive, archiveEnding)
+    ->Arg(8)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportBandAs, wav, wavEnding)
+    ->Arg(8)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_BandExtractor)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterResponse)->Arg(8)->Arg(100)->Iterations(1);
